When the driver refuses the multisampled frame buffer, the presenter gives up on smoothing altogether. It then rebuilds its offscreen buffers and repeats the warning on every frame, even though the size and quality have not changed. A refused sample count should fall back to the next lower one that works, with one warning per window size and no rebuilding while nothing changes. A request for one sample should count as none. If even the plain offscreen buffer cannot be made, the frame should still reach the window, with Capture returning an empty picture.

EnsureFramebuffer decides whether the buffers are still good by comparing the width, the height and the sample count with what it stored last time. The sample count is compared after the clamp, so the left side is what the quality level asks for and the right side, samples_, is what was actually built. Those two values are equal only when the multisampled buffer was made successfully or was not asked for.

When the multisampled buffer is incomplete, the present code logs a warning, deletes it and leaves samples_ at 0. On the next frame the request is still, say, 8 and samples_ is still 0, so the early return does not apply. ReleaseFramebuffer runs, the plain buffer is created again, the multisampled one is tried and refused again, and the same warning is written again. This repeats for as long as the window is open at that quality.

A request for a single sample has the same flaw without any driver failure. The buffers for smoothing are made only for samples > 1, so samples_ stays 0 while the request is 1, and the comparison fails on every frame. No warning appears in that case, but the plain buffer is still thrown away and rebuilt each time.

The fallback itself is also coarser than it has to be. A driver that refuses 8 samples, perhaps because memory runs out at a large drawable size, may well accept 4. The present code makes one attempt and then draws unsmoothed edges. Trying 4 and then 2 costs two more attempts at most, and they happen only once if the outcome is remembered.

The remaining question is where to remember it. Storing the requested count next to the built one would need another member, and the class declaration does not change here. maxSamples_ already has the right meaning, since it is the largest count worth asking for. When a count is refused, I lower maxSamples_ to the count that worked, so the existing clamp turns the next request into exactly what is already built.

Take a request for 8 with a driver limit of 8, where 8 is refused and 4 works. Under the present lines, every frame ends with samples_ at 0 and a new warning. Under the new lines, the first frame tries 8, then 4, sets samples_ and maxSamples_ to 4 and warns once. On the second frame 8 is clamped to 4, which equals samples_, and the function returns before it touches a buffer. A request for 1 becomes 0, equals samples_ and returns as well.

A limit learned that way must not last forever, because a refusal can depend on the size. A count that fails in a full-screen drawable may succeed in a small window. So I read GL_MAX_SAMPLES again whenever the size changes, and the lowered value holds for one size only. The read in Open then has no purpose and goes, because the first frame always counts as a new size: the stored width and height start at zero, and the requested ones are at least 1.

For the step down I prefer the next lower power of two to plain halving. Halving takes 6 to 3 and then to 1, which skips 2. Taking the largest power of two below the count gives 4 and 2 after 6, and after 2 it gives 0, which ends the search.

The two creation sequences in EnsureFramebuffer are almost identical, and the retry would need the second one inside a loop. I move them into one file-local function that takes the sample count and reports whether the result is complete. glRenderbufferStorageMultisample with 0 samples is defined to do the same as glRenderbufferStorage, so the plain buffer needs no branch of its own. On failure the function deletes what it made and zeroes the ids, so a caller never holds an incomplete buffer. ReleaseFramebuffer can use the same deletion.

With the size test separated from the sample test, a change of quality alone no longer has to replace the plain buffer. Only the multisampled buffer depends on the count, so only that one is deleted and made again. The plain buffer keeps its contents until the resolve in the same Render overwrites them.

Deleting an incomplete plain buffer does change what Render has to do. Today the error is logged but framebuffer_ keeps its id, so the scene is drawn into an unusable target and nothing useful is copied to the window. With framebuffer_ at 0, the bind in Render selects frame buffer 0, which is the window itself, and the picture goes straight there. The final copy then has to be skipped, because its source and target would both be the window. Smoothing is skipped too, as there would be nothing to resolve into. I set maxSamples_ to 0 there so that this state settles like the others.

Capture already returns an empty picture when framebuffer_ is 0, so its code stays and only its comment has to name the second reason. I could read the window's back buffer instead, but its contents after a swap are undefined, and an empty picture is more honest than a random one. The render smoke program takes captures after drawing, so on a working driver it should keep getting full pictures, since the plain buffer is still filled by the resolve or drawn into directly.

The messages need some care, since log lines are captured and something may look for them. I keep the existing error for the plain buffer and the existing warning for the case where no count works. A new wording appears only when a lower count is used, because "edges stay unsmoothed" would be false then. It names the refused count and the one in use.

A refusal is hard to provoke on a real driver, so the practical checks are on the stable paths. After two frames at one size and quality, samples() should be the same and no further warning should have been captured. Changing the quality level between frames should change samples() to match the tier, within the driver's limit, and Capture should still have the drawable's size. With a GL layer that refuses chosen counts, a test should pin the sequence 8, 4, 2, none, one warning per size, and a fresh attempt at the full count after a resize.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, passes its events to the engine and shows the
  * frames. Each frame is drawn offscreen, multisampled where possible, then resolved and copied to
- * the window, which leaves a finished image for Capture to read. Run alternates PumpEvents with
+ * the window, which leaves a finished image for Capture to read. A sample count the driver refuses
+ * is lowered until one works, and without any offscreen buffer the frame is drawn straight into
+ * the window, with nothing left for Capture. Run alternates PumpEvents with
  * the engine's Tick, and Present draws the attached engine. Open has to succeed before there is
  * anything to draw to, and Close releases however much of Open was completed, so failed starts and
  * the destructor share it.
@@ -33,6 +35,51 @@
 double SecondsSince(uint64_t start) {
     // The counter runs at a frequency of its own: 5000 ticks at 1,000,000 per second are 0.005 s.
     return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+}
+
+// Deletes an offscreen buffer with its colour and depth, and zeroes the ids to mark it as absent.
+// The context has to be current.
+void DeleteOffscreen(GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    if (framebuffer) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+    }
+    framebuffer = color = depth = 0;
+}
+
+// Makes a frame buffer with colour and depth of the given size; 0 samples make a plain one. When
+// the driver refuses it, nothing is left behind: the ids are zero and the result is false.
+bool CreateOffscreen(int width, int height, int samples, GLuint& framebuffer, GLuint& color,
+                     GLuint& depth) {
+    glGenFramebuffers(1, &framebuffer);
+    // Renderbuffers are enough here, because the image is drawn to, blitted and read back but not
+    // sampled as a texture.
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    // With 0 samples this call does the same as glRenderbufferStorage.
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    // Depth needs the same sample count as colour, or the frame buffer is incomplete.
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete)
+        DeleteOffscreen(framebuffer, color, depth);
+    return complete;
+}
+
+// The largest power of two below `samples`, or 0 when only one sample would remain: 8 gives 4,
+// 6 gives 4 and 2 gives 0.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples)
+        lower *= 2;
+    return lower > 1 ? lower : 0;
 }
 
 const char* GlString(GLenum name) {
@@ -101,7 +148,6 @@
         Close();
         return false;
     }
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
     IMGUI_CHECKVERSION();
@@ -301,75 +347,59 @@
 
 void DesktopPresenter::EnsureFramebuffer(int samples) {
     const int w = std::max(1, drawableWidth_), h = std::max(1, drawableHeight_);
-    // The driver's limit was read in Open; a request for 8 samples where it allows 4 becomes 4.
+    // Without buffers the stored size is 0x0, which no request matches.
+    const bool sameSize = w == framebufferWidth_ && h == framebufferHeight_;
+    // A refused count lowers the limit below, so it is not tried again on every frame. A new size
+    // starts from the driver's own limit, as a smaller buffer may fit where a larger one did not.
+    if (!sameSize)
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+    // A request for 8 samples where the limit is 4 becomes 4.
     samples = std::clamp(samples, 0, maxSamples_);
-    if (framebuffer_ && w == framebufferWidth_ && h == framebufferHeight_ && samples == samples_)
-        return;
-    ReleaseFramebuffer();
-    // Everything is drawn here first, so a screenshot can be taken from the last frame at any
-    // time, not only between drawing and showing it.
-    glGenFramebuffers(1, &framebuffer_);
-    // Renderbuffers are enough here, because the image is drawn to, blitted and read back but not
-    // sampled as a texture.
-    glGenRenderbuffers(1, &colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log::Error("render: the {}x{} frame buffer is incomplete", w, h);
+    // One sample smooths nothing, so it counts as none.
+    if (samples < 2)
+        samples = 0;
+    if (sameSize && samples == samples_)
+        return;
+    if (!sameSize) {
+        ReleaseFramebuffer();
+        // Every frame ends up here before it is shown, so a screenshot can be taken from the last
+        // one at any time, not only between drawing and showing it.
+        if (!CreateOffscreen(w, h, 0, framebuffer_, colorBuffer_, depthBuffer_))
+            log::Error("render: the {}x{} frame buffer is incomplete", w, h);
+        // Stored after a failure too, so the same size is not tried again on the next frame.
+        framebufferWidth_ = w;
+        framebufferHeight_ = h;
+    }
+    // Only this buffer depends on the sample count; the plain one stays when the size does.
+    DeleteOffscreen(msaaFramebuffer_, msaaColor_, msaaDepth_);
     samples_ = 0;
-    // One sample smooths nothing, so the extra buffers are made from two up.
-    if (samples > 1) {
-        glGenFramebuffers(1, &msaaFramebuffer_);
-        glGenRenderbuffers(1, &msaaColor_);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        // Depth needs the same sample count as colour, or the frame buffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  msaaDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            samples_ = samples;
-        } else {
-            log::Warn("render: no {}-sample frame buffer; edges stay unsmoothed", samples);
-            glDeleteFramebuffers(1, &msaaFramebuffer_);
-            glDeleteRenderbuffers(1, &msaaColor_);
-            glDeleteRenderbuffers(1, &msaaDepth_);
-            // Zero ids make Render draw straight into the plain buffer and skip the resolve.
-            msaaFramebuffer_ = msaaColor_ = msaaDepth_ = 0;
-        }
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    framebufferWidth_ = w;
-    framebufferHeight_ = h;
+    // Samples are resolved into the plain buffer, so without it there is nothing to smooth.
+    if (!framebuffer_) {
+        maxSamples_ = 0;
+        return;
+    }
+    // Ends at the first count that works, or at 0 with zero ids, which make Render draw straight
+    // into the plain buffer and skip the resolve.
+    int count = samples;
+    while (count > 1 &&
+           !CreateOffscreen(w, h, count, msaaFramebuffer_, msaaColor_, msaaDepth_))
+        count = LowerSampleCount(count);
+    samples_ = count;
+    if (count == samples)
+        return;
+    // From now on the clamp above turns the same request into the count that was built.
+    maxSamples_ = count;
+    if (count > 0)
+        log::Warn("render: no {}-sample frame buffer; using {} samples", samples, count);
+    else
+        log::Warn("render: no {}-sample frame buffer; edges stay unsmoothed", samples);
 }
 
 // Zero marks a buffer as absent, so the ids are cleared after deletion and a repeated call deletes
 // nothing. The context has to be current.
 void DesktopPresenter::ReleaseFramebuffer() {
-    if (framebuffer_) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &colorBuffer_);
-        glDeleteRenderbuffers(1, &depthBuffer_);
-    }
-    if (msaaFramebuffer_) {
-        glDeleteFramebuffers(1, &msaaFramebuffer_);
-        glDeleteRenderbuffers(1, &msaaColor_);
-        glDeleteRenderbuffers(1, &msaaDepth_);
-    }
-    framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
-    msaaFramebuffer_ = msaaColor_ = msaaDepth_ = 0;
+    DeleteOffscreen(framebuffer_, colorBuffer_, depthBuffer_);
+    DeleteOffscreen(msaaFramebuffer_, msaaColor_, msaaDepth_);
     samples_ = 0;
     framebufferWidth_ = framebufferHeight_ = 0;
 }
@@ -385,6 +415,7 @@
     // Runs before the bind below because it may replace the buffers, and after UpdateSizes because
     // it takes its size from the drawable.
     EnsureFramebuffer(QualityTierFor(engine.application().qualityLevel).msaaSamples);
+    // When neither buffer could be made this binds 0, which is the window itself.
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_ ? msaaFramebuffer_ : framebuffer_);
     scene_->Render(engine, framebufferWidth_, framebufferHeight_);
 
@@ -411,10 +442,14 @@
         glBlitFramebuffer(0, 0, framebufferWidth_, framebufferHeight_, 0, 0, framebufferWidth_,
                           framebufferHeight_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, framebufferWidth_, framebufferHeight_, 0, 0, drawableWidth_,
-                      drawableHeight_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Without the plain buffer the frame is in the window already, and a copy would have the
+    // window as both source and target.
+    if (framebuffer_) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, framebufferWidth_, framebufferHeight_, 0, 0, drawableWidth_,
+                          drawableHeight_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Taken before the swap, so waiting for the display is not counted. GL may still be working on
     // the frame, so this is the time spent issuing it.
@@ -458,7 +493,8 @@
 }
 
 // Reads back the last finished frame from the plain buffer, since glReadPixels cannot read a
-// multisampled one. Before the first frame there is no buffer and the picture comes back empty.
+// multisampled one. Before the first frame, or when the driver refused the plain buffer, there is
+// nothing to read and the picture comes back empty.
 Picture DesktopPresenter::Capture() const {
     Picture picture;
     if (!framebuffer_)
